In pictorial views, an external thread seen at a slant shows rings for its turns, but an internal thread gets only a three-quarter circle at its near end. A nut or tapped hole therefore looks much like a plain hole, although its bore is often partly in view. Pictorial views should also show the turns of an internal thread seen at a slant, on the part of the bore's wall that can be seen through the end toward the viewer. The end circle should stay, and external threads and non-pictorial views should be drawn as they are now.

The choice of drawing is made in `add`. A thread seen from the side goes to `addFromTheSide`. Otherwise the condition `thread.internal || camera.seesEndOn(...)` sends every internal thread to `addEnd`, whatever the angle, and only external threads reach `addRings`. The slant that makes the inside of a bore visible therefore has no effect on what is drawn there. The comment for `addThreadLines` says that in pictorial views thin rings stand for the turns, and it makes no exception for internal threads.

Sending internal threads to `addRings` as it stands would not work. It draws circles of `thread.radius`, which for an internal thread lie inside the material, because the bore has `coreRadius`. It also keeps the half of each ring that faces the viewer. On a shank that is the visible half, but in a bore the near wall has its back to the viewer, and the visible wall is the one beyond the axis. So the radius and the half both have to depend on `thread.internal`.

The position along the axis needs care too. The external rings start at the frame's origin and are spread evenly over the threaded length. A bore is seen through the end toward the viewer, which may be either end of the frame, so I count from that end. I place the first ring one pitch inside, because a ring right at the end would repeat the bore's edge, or would hang in the air if there is a chamfer. The rings then follow one pitch apart. With a long thread, the limit of `MostRings` leaves out the deepest rings instead of stretching the spacing near the opening, where the turns are most likely to be seen.

`addEnd` already works out which end faces the viewer from the sign of the dot product of the axis and `camera.toward`. I move that into a small helper that returns the frame at a given distance inside that end. `addEnd` asks for distance 0 and gets the same frame as before, and the rings ask for multiples of the pitch. This way the circle and the rings cannot disagree about which end is meant.

I considered a separate function for the bore, but it would repeat the count, the loop and the half-circle arithmetic. Two choices inside the loop are enough. I also leave the amount of each ring that is visible to `Sight` instead of computing a depth limit from the angle. `addCircle` already splits each arc, and hidden circle pieces are left out in pictorial views, so a bore that is covered or filled gains no stray rings.

Take an internal thread of length 8, radius 5, core radius 4.2 and pitch 1.5 in the isometric view. Today it gives one three-quarter circle of radius 5. With the change, the threaded length is 7.2 and the count is 4, so rings of radius 4.2 are tried at 1.5, 3, 4.5 and 6 from the near end. If the axis points toward the viewer, those are heights 6.5, 5, 3.5 and 2 in the frame. For a plain bore along a main axis, the ring at 6 should be just out of sight: the line of sight drifts about 8.5 sideways over that depth, and the bore is only 8.4 wide.

The external example in the comment, with length 20, radius 5, core radius 4.2 and pitch 1.25, still gives 15 rings spaced 1.28 apart. A non-pictorial camera that sees an internal thread at a slant still gets only the end circle, since hidden rings would clutter that drawing. An internal thread too short for one pitch within its threaded length has a count of 0 and also keeps just the circle.

A test should check that an open internal thread gains thread lines inside the bore in an isometric view, and that reversing the frame while keeping the same bore gives rings at the same places. It should also pin down that end-on views, non-pictorial slanted views and external threads produce the same entities as today.

@@ -2,7 +2,8 @@
  * Draws each thread of a solid into a LineWork, choosing the drawing by how the camera sees the
  * thread's axis. Seen from the side, a thread gets two lines and an end line. Internal threads and
  * end-on views get a three-quarter circle at the end, and all other threads get rings along the
- * shank. Every line and arc is first cut by the shared Sight into visible and hidden pieces.
+ * shank. In pictorial views, internal threads seen at a slant get rings on the wall of their bore as
+ * well. Every line and arc is first cut by the shared Sight into visible and hidden pieces.
  * Hidden pieces are added with the Hidden line kind, except circles in pictorial views, which are
  * left out.
  */
@@ -33,13 +34,17 @@
 
     void add(const Thread& thread) const
     {
-        // Internal threads that are not seen from the side are always drawn by their end circle,
-        // even when seen at a slant.
-        if (camera.seesFromTheSide(thread.frame.Direction()))
+        if (camera.seesFromTheSide(thread.frame.Direction())) {
             addFromTheSide(thread);
-        else if (thread.internal || camera.seesEndOn(thread.frame.Direction()))
+            return;
+        }
+        const bool endOn = camera.seesEndOn(thread.frame.Direction());
+        // Internal threads that are not seen from the side always get their end circle, even when
+        // seen at a slant.
+        if (thread.internal || endOn)
             addEnd(thread);
-        else
+        // Rings in a bore are for pictorial views; elsewhere their hidden pieces would be clutter.
+        if (!endOn && (!thread.internal || camera.pictorial))
             addRings(thread);
     }
 
@@ -86,12 +91,19 @@
         addLine(dwg::LineKind::Outline, limited.Translated(-limit), limited.Translated(limit), toSight);
     }
 
+    /// @param inside distance from the end toward the viewer into the thread.
+    /// @return the thread's frame, moved to that place.
+    gp_Ax2 frameInside(const Thread& thread, double inside) const
+    {
+        // When the axis runs along toward, the end facing the viewer is the far end of the frame.
+        const bool far = thread.frame.Direction().Dot(camera.toward) > 0;
+        return raised(thread.frame, far ? thread.length - inside : inside);
+    }
+
     /// The end toward the viewer.
     void addEnd(const Thread& thread) const
     {
-        // When the axis runs along toward, the end facing the viewer is the far end of the frame.
-        const bool far = thread.frame.Direction().Dot(camera.toward) > 0;
-        const gp_Ax2 frame = raised(thread.frame, far ? thread.length : 0);
+        const gp_Ax2 frame = frameInside(thread, 0);
         addCircle(gp_Circ(frame, thread.lineRadius()), QuarterLeftOut, QuarterLeftOut + 1.5 * Pi);
     }
 
@@ -99,14 +111,19 @@
     {
         // Rings cover the length less the thread's depth, one per pitch up to 16. For example,
         // length 20, radius 5, core radius 4.2 and pitch 1.25 give 15 rings, spaced 1.28 apart
-        // from the start.
+        // from the start. In a bore they lie a pitch apart instead, beginning a pitch inside the end
+        // toward the viewer, clear of the bore's edge.
         const double threaded = thread.length - (thread.radius - thread.coreRadius);
         const int count = std::min(MostRings, static_cast<int>(threaded / thread.pitch));
         for (int i = 0; i < count; ++i) {
-            const gp_Circ ring(raised(thread.frame, i * threaded / count), thread.radius);
-            // The shank itself hides the half that is turned away.
-            const double front = ElCLib::Parameter(ring, ring.Location().Translated(camera.toward));
-            addCircle(ring, front - Pi / 2, front + Pi / 2);
+            const gp_Circ ring =
+                thread.internal ? gp_Circ(frameInside(thread, (i + 1) * thread.pitch), thread.coreRadius)
+                                : gp_Circ(raised(thread.frame, i * threaded / count), thread.radius);
+            // The shank itself hides the half that is turned away. Of a bore's wall, the half beyond
+            // the axis is the one that faces the viewer.
+            const gp_Dir shown = thread.internal ? camera.toward.Reversed() : camera.toward;
+            const double middle = ElCLib::Parameter(ring, ring.Location().Translated(shown));
+            addCircle(ring, middle - Pi / 2, middle + Pi / 2);
         }
     }
 };
